The script order tests try several orders that take a number with too few values. The turn is checked only with -1, a bombardment and a wait with one length each, and a troop's own munition order only with a queue that ends in fire ammunition. An interpreter that ignored or misread such a number could still pass. Please check these orders with a second value: a turn to an ordinary direction, a shorter bombardment, a one-minute wait, and a troop put back to normal ammunition. Also check that a mission returning to normal ammunition leaves a human player's troop alone.

The value of these tests lies in tying an order's operand to its effect, and a single operand value ties it only weakly. The table of formation and turn orders has one turn, with operand -1 and expected facing 5. The bombardment section ends by expecting exactly 7 runs, with a message about 500 ticks. An interpreter with a constant in place of the operand would satisfy either of those checks just as well as a correct one.

For the turn I add an ordinary direction beside the wrapped one. The troop starts with facing 3, so operand 2 with expected facing 2 separates the plausible readings: a turn relative to the troop's facing would ask for 5, while a constant taken from the -1 case would also ask for 5. The -1 row stays, because it alone covers the wrap on the ring of six. Both rows keep formation 8, since a turn takes the formation from the troop. The comment above the table describes a single operand today, so it has to explain both.

For the bombardment I use operand 2, which should stand for 200 ticks if 5 stands for 500. At 100 ticks a run, the first run starts the count at 0, the third sees 200 and the fourth sees 300. The limit is strict, as the present message about 500 ticks says, so the third run must still leave the troop in B_BESCHUSS with all 7 bytes of the order queued. The fourth must leave B_NIX, a cleared timeTestStart and an empty queue. A limit fixed at 500 ticks fails here, because the order would still be queued after four runs.

The wait gets the same treatment with operand 1, but I also move its start to second 200. That pins two things at once: the length follows the operand, and the wait counts from the second at which it began. At 259 the troop must still be in B_WARTEN with its 3 bytes in place, and at 260 it must be back in B_NIX with nothing queued. A fixed length of two minutes would still be holding the troop at 260, and a wait measured from an earlier start such as second 10 would already have ended at 259.

The troop's munition check ends with bit 0 of missileFlags set and an empty queue. I hand the same troop a second queue, 1 and then 0, and expect the bit to be clear. Reusing that troop matters, because its bit is already set when the queue starts, so the check cannot pass merely because a new troop starts without it. If 0 were ignored, the bit would stay 1.

The mission half has a similar gap. It shows that the mission's order 1 does not reach the human troop, but the later order 0 is checked only on the computer troop. At that point the human troop's bit is 0, so a mission that wrongly cleared it would change nothing anyone could observe. I set the bit by hand before the mission's order 0 and expect it to survive, while the computer troop's bit must still go to 0.

I considered turning the bombardment and the wait into case tables like the one for formations. That would indent both bodies again and hide the boundary steps behind computed numbers, for only two values each. A short second troop after the existing checks keeps the boundary readable and leaves those checks untouched. I give it slot 12 in both places rather than reusing the finished troop, so no state left from the first order can help or hurt the second. The turn is different: its table already exists, so another row is the natural form.

Nothing outside the tests has to change, because the fixture already offers scripted_troop, give_script and run_mission, and SetCounters moves the clock directly. The instruction table gives the three-operand bombardment 7 bytes and the one-operand wait 3, which is where the queue lengths come from. The new expectations extend rules that the present checks already state, so I expect them to hold with the interpreter as it stands.

@@ -56,9 +56,11 @@
     int formation, facing;  // what set_formation is asked
   };
   // Each order changes one value and takes the other from the troop: formation 4 keeps facing 3,
-  // and the turn keeps formation 8. Its operand -1 comes out as facing 5, one below 0 on a ring of
-  // six.
-  const Case cases[] = {{"formation", OP_FORMATION, 4, 4, 3}, {"turn", OP_DIR, -1, 8, 5}};
+  // and the turns keep formation 8. A turn's operand is the new facing itself and not a step from
+  // 3: operand 2 asks for facing 2, and -1 comes out as facing 5, one below 0 on a ring of six.
+  const Case cases[] = {{"formation", OP_FORMATION, 4, 4, 3},
+                        {"turn", OP_DIR, 2, 8, 2},
+                        {"turn below 0", OP_DIR, -1, 8, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.formations.clear();
@@ -114,6 +116,16 @@
   EXPECT_EQ(runs, 7) << "500 ticks are not more than 500: the sixth run still bombards";
   EXPECT_EQ(t->state, B_NIX);
   EXPECT_EQ(t->timeTestStart, 0);
+
+  // The operand 2 stands for 200 ticks: the third run sees 200 and goes on, the fourth sees 300.
+  Troop* brief = scripted_troop(12, Asm().op(23, {12, 7, 2}));
+  for (int run = 1; run <= 3; ++run) run_microcode(12, 100);
+  EXPECT_EQ(brief->state, B_BESCHUSS);
+  EXPECT_EQ(used_length(12), 7) << "200 ticks are not more than 200";
+  run_microcode(12, 100);
+  EXPECT_EQ(brief->state, B_NIX);
+  EXPECT_EQ(brief->timeTestStart, 0);
+  EXPECT_EQ(used_length(12), 0);
 }
 
 TEST_F(ScriptOrders, BehaviourIsSetAndTheFollowingGotoGivenInTheSameRun) {
@@ -154,12 +166,19 @@
   run_microcode(9, 1);
   EXPECT_EQ(own->missileFlags & 1, 1) << "each applies and is cut out; the last one sets";
   EXPECT_EQ(used_length(9), 0);
+  // The same troop, its bit still set, now gets a queue that ends with 0, normal ammunition.
+  give_script(9, Asm().op(22, {1}).op(22, {0}), 64);
+  run_microcode(9, 1);
+  EXPECT_EQ(own->missileFlags & 1, 0) << "the last one clears";
+  EXPECT_EQ(used_length(9), 0);
 
   run_mission(Asm().op(22, {1}));
   EXPECT_EQ(ai->missileFlags & 1, 1);
   EXPECT_EQ(human->missileFlags & 1, 0);
+  human->missileFlags = 1;  // set by hand, so that a wrong clearing would show
   run_mission(Asm().op(22, {0}));
   EXPECT_EQ(ai->missileFlags & 1, 0);
+  EXPECT_EQ(human->missileFlags & 1, 1) << "the mission leaves a human's troop alone";
 }
 
 TEST_F(ScriptOrders, WaitingHoldsTheTroopForItsMinutesThenIsCutOut) {
@@ -180,6 +199,21 @@
   EXPECT_EQ(t->state, B_NIX);
   EXPECT_EQ(t->timeTestStart, 0);
   EXPECT_EQ(used_length(10), 0);
+
+  // One minute from second 200: 259 still waits and 260 ends it.
+  Troop* brief = scripted_troop(12, Asm().op(106, {1}));
+  gameClock.SetCounters(200, 0, 0, 0);
+  run_microcode(12, 1);
+  EXPECT_EQ(brief->state, B_WARTEN);
+  EXPECT_EQ(brief->timeTestStart, 200);
+  gameClock.SetCounters(200 + 59, 0, 0, 0);
+  run_microcode(12, 1);
+  EXPECT_EQ(brief->state, B_WARTEN);
+  EXPECT_EQ(used_length(12), 3);
+  gameClock.SetCounters(200 + 60, 0, 0, 0);
+  run_microcode(12, 1);
+  EXPECT_EQ(brief->state, B_NIX);
+  EXPECT_EQ(used_length(12), 0);
 }
 
 TEST_F(ScriptOrders, SuicideKillsTheWholeTroopFigureByFigure) {
